GetDC(nullptr) answers null today, although on Windows a null window asks for a context of the whole screen. Code that borrows the screen context to measure text or create a compatible bitmap therefore works with no context at all. It should get a live context, journalled and counted until it is released. Drawing on it need not appear anywhere. A handle that names no window must still answer null.

GetDC starts with one check, !IsWindow(window), and returns nullptr when it holds. That check treats two different arguments alike: a handle that names no live window, which is a caller's mistake, and a null handle, which on Windows is the ordinary way to ask for the screen. IsWindow(nullptr) is presumably false, so the second case never reaches createDC or recordGdiCall. InkSettingsDialogTest already uses the idiom: it calls GetDC(nullptr) and passes the result to ReleaseDC(nullptr, screen). Under the present lines such a caller holds a null HDC, and whatever it selects or sets on that handle has no context to land on.

The fix is to test for null before asking IsWindow, and to give the null case a context of its own kind. I considered passing the null window to createDC with DeviceContext::Window, but then every drawing call would depend on how a window raster is looked up for a null window. Redirecting to GetDesktopWindow is also possible, but it would tie the screen to whatever that window is here and would keep pixels that nobody asked for. DeviceContext::OwnRaster already describes a context that draws into a raster it owns and belongs to no window, so createScreenDC uses that kind with a default-constructed Raster.

That Raster is 0 by 0, so each coordinate is outside it. Raster's contract is that a read outside answers CLR_INVALID and a write outside is dropped, so drawing on the screen context should simply be clipped away. The brush, font and pen come from createDC, as they do for a window context, so text measuring should start from the same default font. The module is still taken from the return address inside GetDC itself, because __builtin_return_address(0) in a helper could name this library instead of the caller.

For GetDC(nullptr), the present code returns nullptr and records nothing. The new code returns a non-null HDC and records a "GetDC" call whose argument is formatHandle(nullptr); the exact text of that argument depends on the C runtime. For a non-null handle whose window is destroyed, window && !IsWindow(window) is true, so the answer is still nullptr with no journal entry. For a live window, createDC gets the same kind, window and module as before.

Callers will notice one consequence: each GetDC(nullptr) now creates an object that stays live until ReleaseDC, so code that forgets the release should show up as a leak in the live-object counts. That is useful in a library that tests read for leaks. A test should pin down that GetDC(nullptr) is non-null, that GetObjectType answers OBJ_DC for it, that GetPixel at 0, 0 answers CLR_INVALID even after a SetPixel there, and that ReleaseDC(nullptr, screen) answers 1 and brings the context count back. It should also check that a destroyed window's handle still gets null.

@@ -52,6 +52,16 @@
     return handle;
 }
 
+// The context GetDC gives for the whole screen. The stand-in keeps no picture of the screen, so the
+// context owns an empty raster: every pixel lies outside it, which drops what is drawn and answers
+// CLR_INVALID for what is read. Measuring text and making compatible contexts and bitmaps need no
+// pixels.
+HDC createScreenDC(HINSTANCE module) {
+    HDC handle = createDC(DeviceContext::OwnRaster, nullptr, module);
+    findDC(handle)->ownRaster = std::make_unique<Raster>();
+    return handle;
+}
+
 // Clears the back-link of each object still selected into this context, so DeleteObject can delete
 // those objects once the context is gone. It reads the context's slots, so it must run before the
 // context is destroyed.
@@ -98,12 +108,15 @@
 
 } // namespace win32
 
-// Each call makes a new context for the window and ReleaseDC destroys it, so the two calls must be
-// paired.
+// Each call makes a new context and ReleaseDC destroys it, so the two calls must be paired. A null
+// window asks for the whole screen, as on Windows; any other handle that is not a live window
+// answers null.
 HDC GetDC(HWND window) {
-    if (!IsWindow(window))
-        return nullptr;
-    HDC dc = createDC(DeviceContext::Window, window, caller(__builtin_return_address(0)));
+    if (window && !IsWindow(window))
+        return nullptr;
+    // The return address is read here, not in a helper, so that it is the caller's.
+    HINSTANCE module = caller(__builtin_return_address(0));
+    HDC dc = window ? createDC(DeviceContext::Window, window, module) : createScreenDC(module);
     recordGdiCall(dc, "GetDC", formatHandle(window));
     return dc;
 }
